The scripted-morph variant test only tries units that carry a general, and only target blueprints without a seat for it. Please also cover a unit with empty seats, and targets that already seat the riders present, where the requested blueprint should come back unchanged. Otherwise a needless switch to another variant could go unnoticed.

The test seats a general on the unit in every case, and the only thing a Case can vary about the riders is the gun. Two of the three targets are "infantry-line", which has to give way to a larger variant, and the third is "infantry-column", which stays only because no column variant has a seat. So the test pins down when adaptScriptingBlueprint moves to a variant, but hardly when it should leave the target alone. A version that always looked for a leader variant, whether or not anyone is aboard, could probably still pass.

The contract of adaptScriptingBlueprint is that a variant replaces the blueprint when the unit carries more non-permanent children than the blueprint has slots for. That gives two more situations in which the target must stay: nobody is aboard, or the target already has enough seats. I make the general optional in the same way as the gun, because the bench, the node and the final comparison are the same for these cases. A separate test would only repeat that setup.

For example, "infantry-line" with gun false currently always means a general aboard, and the expected name is "infantry-line-leader". With general false and gun false, the same target is expected to stay "infantry-line", although the unit itself starts as "infantry-line-leader-artillery" with both seats empty. With the general alone, the target "infantry-line-leader" is expected back as it is, and with the general and a gun so is "infantry-line-leader-artillery". These two sit at the boundary, where the riders just fill the seats and do not exceed them.

The general's id and hex stay as they are, and it still boards before the gun, so the three present cases keep their setup and expected names. The failure message has to print the general flag too, since "infantry-line" with gun false now stands for two different cases and the old text would not tell them apart.

@@ -249,20 +249,26 @@
 {
     struct Case {
         const char* target;
+        bool general;
         bool gun;
         const char* expected;
     };
     // The unit starts with seats for a leader and a gun, but only the riders really present count.
     // With the general alone, the target line becomes the leader variant; with a gun as well, it
     // becomes the one that seats both.
-    for (const Case& c : { Case { "infantry-line", false, "infantry-line-leader" },
-             Case { "infantry-line", true, "infantry-line-leader-artillery" },
+    for (const Case& c : { Case { "infantry-line", true, false, "infantry-line-leader" },
+             Case { "infantry-line", true, true, "infantry-line-leader-artillery" },
+             // Nobody aboard: the empty seats of the unit ask for no variant.
+             Case { "infantry-line", false, false, "infantry-line" },
+             // The target already seats the riders: it is taken as it is.
+             Case { "infantry-line-leader", true, false, "infantry-line-leader" },
+             Case { "infantry-line-leader-artillery", true, true, "infantry-line-leader-artillery" },
              // No column variant with a seat: the blueprint stays, with a warning.
-             Case { "infantry-column", false, "infantry-column" } }) {
+             Case { "infantry-column", true, false, "infantry-column" } }) {
         FormationBench bench;
         const uint32_t unit = bench.spawnUnit("infantry-line-leader-artillery", kUnitMorphAction, 0, bench.hex(2, 2));
-        const uint32_t general = bench.spawnUnit("general", kUnitMorphAction + 1, 0, bench.hex(2, 2));
-        bench.seat(unit, general);
+        if (c.general)
+            bench.seat(unit, bench.spawnUnit("general", kUnitMorphAction + 1, 0, bench.hex(2, 2)));
         if (c.gun)
             bench.seat(unit, bench.spawnUnit("field-guns", kUnitMorphAction + 2, 0, bench.hex(2, 2)));
         const behaviours::MorphAction node = bench.morphNode(MorphTo::Scripting);
@@ -271,7 +277,7 @@
         const components::Blueprint* adapted = node.adaptScriptingBlueprint(
             bench.context(), unit, bench.graph.blueprintManager.get(c.target, true));
         ASSERT_NE(adapted, nullptr) << c.target;
-        EXPECT_EQ(adapted->getName(), c.expected) << c.target << " " << c.gun;
+        EXPECT_EQ(adapted->getName(), c.expected) << c.target << " " << c.general << " " << c.gun;
     }
 }
 
